When reading the mapped meshing regions fails, the error kept on the reader does not include the place where reading stopped. After the existing text, it should give the line number within the section, or say that the input ended, so users can find the faulty line.

ReadMappedRegions wraps the caller's readLine in a CLineSourceDevice and returns whatever the mesh returns. The mesh writes its own text into m_mappedRegionError, and nothing here adds to that text. The device knows how far the input was consumed, because Fill pulls each line, but it keeps no count. That knowledge is lost when the device goes out of scope at the end of the call.

I count in Fill, directly after the callback has delivered a line, and let ReadMappedRegions read the count and m_ended once the mesh has returned. Wrapping readLine in a counting lambda would also work, but it would duplicate the end-of-input state that the device already holds in m_ended. The position belongs after the mesh's text, so that code looking at the start of the message still finds the same words. I build the suffix with arg before joining it, so a percent sign in the mesh's text cannot be taken for a placeholder.

Suppose the callback delivers "1" and then "abc", and the mesh rejects the second line with some text E without asking for more. Today m_mappedRegionError is E; with the change it is E followed by " (line 2 of the section)". If the callback delivers "1" and then returns false, and the mesh fails for lack of data, the suffix becomes " (the input ended after line 1 of the section)". With no line at all, that number is 0. An empty line counts too, since Fill turns it into a pending "\n".

Because Fill pulls a line only when the pending one is used up, the count is that of the last line pulled, even when atEnd triggers the pull. A successful read keeps its result and gets no suffix. Tests should pin down both suffixes, the count across an empty line, and that success adds nothing. Any existing check that compares the whole error text for equality still has to be looked for, as does whether the mesh's text already names a line.

@@ -319,6 +319,11 @@
         // no new line is pulled here.
         return m_pending.size() - m_at + QIODevice::bytesAvailable();
     }
+
+    // The number of lines pulled so far, which is also the 1-based number of the current line.
+    int GetLineNumber() const { return m_lineNumber; }
+    // True once the callback has reported that there are no more lines.
+    bool HasEnded() const { return m_ended; }
 
 protected:
     // A read never spans two lines. For example, with pending "12 3\n" and a maxSize of 3, the
@@ -351,6 +356,7 @@
         }
         // Each line gets a '\n' so that line-based reads see where it ends. An empty line becomes
         // "\n".
+        ++m_lineNumber;
         m_pending = line + '\n';
         m_at = 0;
         return true;
@@ -362,6 +368,7 @@
     mutable QByteArray m_pending;
     mutable qint64 m_at = 0;
     mutable bool m_ended = false;
+    mutable int m_lineNumber = 0;
 };
 
 } // namespace
@@ -370,8 +377,15 @@
 {
     CLineSourceDevice device(readLine);
     // The device lives only for this call. The mesh writes its error text into
-    // m_mappedRegionError, which GetMappedRegionError returns.
-    return m_mesh.ReadMappedRegions(device, m_mappedRegionError);
+    // m_mappedRegionError, which GetMappedRegionError returns. After a failure the place where
+    // the reading stopped is added behind that text.
+    if (m_mesh.ReadMappedRegions(device, m_mappedRegionError))
+        return true;
+    const QString place = device.HasEnded()
+        ? QStringLiteral(" (the input ended after line %1 of the section)")
+        : QStringLiteral(" (line %1 of the section)");
+    m_mappedRegionError += place.arg(device.GetLineNumber());
+    return false;
 }
 
 const std::vector<CMappedRegion> &CJXReaderMesh::GetMappedRegions() const
